The file chooser tests have the user pick the same file, recibo.pdf, in every case, and always into a field that nobody has used yet. Ordinary behaviour therefore goes unchecked. We want cases for a field that takes several files and accepts only PNG images, with the image picked; for a user who picks one file and then another in the same field, where the second must replace the first; and for a user who cancels and then picks. A successful pick should also be checked for how many changes the page hears. The existing checks must stay.

The picking test drives the real dialog from the user's side: it sets `currentFolder`, clicks a delegate, clicks the accept button, and then asks the page what it has read. That is the right level for this feature. The weakness is in the choice of inputs, because the file name `recibo.pdf` and its text `%PDF-1.4 recibo de prueba` are written straight into the body. Both data rows, "pdf or png" and "any file, several", vary the attributes, filters, mode and title, yet they end in the same pick.

That leaves room for faults that would stay green. If the dialog kept its earlier selection when it opened again, the second row would still see `recibo.pdf`, since that is also what the first row picked. A stale answer and a correct one look the same as long as the file never changes, so a pick of a different file is the first thing to add.

The second gap is the state of the field. The test calls `addField` and picks once, so it says nothing about a field that already holds a file. The cancel test ends by comparing `window.__cambios` with 0, and no pick follows in that same field. A user who picks the wrong file and corrects it, or who cancels and then thinks better of it, is doing something quite ordinary.

The third gap is smaller. The picking test checks the name, the text and `files.length`, but not how often the page was told. The page script keeps `window.__cambios`, which the cancel test already reads, so comparing it with 1 after a pick costs one line and would catch an answer delivered twice.

For the first gap I make the picked file part of the data, with the columns `fileName` and `contents`. The two present rows keep `recibo.pdf` and its text, so what they check stays the same. A new row, "png, several", uses the attributes `accept='image/png' multiple` and picks `foto.png`, whose text is `no es una imagen`. I expect the test folder to hold that file already, as part of the general set-up, and the row would fail once `kSlow` ran out if it did not.

The filters expected for the new row follow from the present one. With `accept='.pdf,image/png'` the accepted filter is `(*.pdf *.png)`, so `image/png` stands for `*.png`, and on its own it should give `(*.png)` followed by the filter for all files. The `multiple` attribute gives a `fileMode` of 1 and the title from `file_chooser_title_multiple`, as the "any file, several" row expects. The new row also covers a combination that neither present row has, namely accepted types together with several files.

I choose `multiple` for the new row for a practical reason too. The test saves a screenshot when `fileMode` is 0, under a name that depends only on the app's language. A second row with mode 0 would write over the picture of the "pdf or png" dialog. With mode 1 the screenshot stays what it is today.

The new row still picks a single file. Choosing two files at once would need a click with a modifier key, and the harness's `click` takes only the item. Whether the dialog extends its selection that way also depends on the Qt version. I would rather not pin that here, so the expected console line remains `ARCHIVO: 1 elegido(s)` in each case.

The other two cases need the same sequence of folder, file, accept button and page check, so I move it into a private helper, `pickFile`, which takes the name and the contents. Copying some twenty-five lines into two more tests would be the alternative, and the copies would drift apart. The helper keeps each check of the present sequence: the selected URL, the presence of the accept button, the console line, the text read by the page, the `files.length` of 1 and the closed dialog.

I considered a helper that returns `bool`, which reads well inside `QVERIFY`. It would lose the actual and expected values that `QCOMPARE` prints, and `QTRY_VERIFY_WITH_TIMEOUT` may not compile in a function that returns a value, depending on the Qt version. So `pickFile` returns `void`, and callers test `QTest::currentTestFailed()` and leave. Without that guard, a failed first pick would lead to a tap on a page still covered by the dialog, and a second, misleading failure. The helper also takes its own `lineMark` on entry, so in a test with two picks the second wait cannot be satisfied by the line from the first.

Take the new row as an example. Under the present lines its attributes could be added, but the body would still look for a delegate whose `fileName` is `recibo.pdf`. If the dialog applies the PNG filter, that delegate would not be listed and the test would wait until `kSlow` runs out. Under the new lines the body looks for `foto.png`, compares `selectedFile` with that file's URL, and expects `window.__leido` to be `foto.png:no es una imagen` and `window.__cambios` to be 1.

In `secondPickReplacesFirst` the page first reads `recibo.pdf:%PDF-1.4 recibo de prueba` and then, after another click on the same field, `foto.png:no es una imagen`. The field has no `multiple` attribute, so `files.length` must be 1 after each pick; an answer that appended to the first file would give 2. The final `window.__cambios` must be 2, one for each pick. The two files differ on purpose, because a browser need not report a change when the same file is chosen again.

In `pickAfterCancel` the dialog is rejected, and the test waits for `ARCHIVO: selector cancelado` and for the dialog to be hidden. It then waits 500 ms before the next click, because the console line comes from the app, while the engine may still be handling the answer. The pick that follows must deliver `recibo.pdf` with `window.__cambios` at 1, which shows that the cancel itself was not counted as a change. I do not test a cancel after a successful pick, since engines have differed on whether that clears the field.

The comment at the top summarises what the tests promise, so it has to mention the second pick and the pick after a cancel. The rule that a page cannot open the dialog by script keeps its place there. Both new tests open the dialog with `tap`, which the harness describes as a user's real click, so they stay within that rule.

@@ -1,8 +1,9 @@
 // A page's file field in the real window: the user's click opens the file
 // dialog with the field's accepted types as filters; the file the user
-// picks reaches the page with its name and bytes, a cancel leaves the field
-// empty, and a page cannot open the dialog by script, on its own or in a
-// loop after the user's click.
+// picks reaches the page with its name and bytes, a second pick replaces the
+// first, a cancel leaves the field empty and ready for a later pick, and a
+// page cannot open the dialog by script, on its own or in a loop after the
+// user's click.
 #include "app_harness.h"
 #include "demo_service_process.h"
 #include "shell/app_locale.h"
@@ -73,13 +74,21 @@
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<int>("fileMode"); // FileDialog.OpenFile 0, OpenFiles 1
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fileName"); // the file the user picks
+        QTest::addColumn<QString>("contents");
 
         const QString all = langText("file_filter_all") + u" (*)"_s;
         QTest::newRow("pdf or png") << u"accept='.pdf,image/png'"_s
                                     << QStringList{langText("file_filter_accepted") + u" (*.pdf *.png)"_s, all} << 0
-                                    << langText("file_chooser_title");
+                                    << langText("file_chooser_title") << u"recibo.pdf"_s
+                                    << u"%PDF-1.4 recibo de prueba"_s;
         QTest::newRow("any file, several")
-            << u"multiple"_s << QStringList{all} << 1 << langText("file_chooser_title_multiple");
+            << u"multiple"_s << QStringList{all} << 1 << langText("file_chooser_title_multiple") << u"recibo.pdf"_s
+            << u"%PDF-1.4 recibo de prueba"_s;
+        QTest::newRow("png, several") << u"accept='image/png' multiple"_s
+                                      << QStringList{langText("file_filter_accepted") + u" (*.png)"_s, all} << 1
+                                      << langText("file_chooser_title_multiple") << u"foto.png"_s
+                                      << u"no es una imagen"_s;
     }
 
     void pickedFileReachesThePage()
@@ -88,6 +97,8 @@
         QFETCH(QStringList, filters);
         QFETCH(int, fileMode);
         QFETCH(QString, title);
+        QFETCH(QString, fileName);
+        QFETCH(QString, contents);
 
         QVERIFY(addField(attributes));
         const qsizetype mark = m_app.lineMark();
@@ -104,31 +115,29 @@
         if (fileMode == 0)
             QVERIFY(m_app.saveScreenshot(u"file-chooser-"_s + AppLocale::appLanguage()));
 
-        // The user goes to the folder, clicks the file and the dialog's
-        // accept button.
-        m_dialog->setProperty("currentFolder", QUrl::fromLocalFile(m_files.path()));
-        QQuickItem *file = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((file = dialogItem([](QQuickItem *item) {
-                                      return item->objectName().startsWith(u"fileDialogDelegate"_s)
-                                             && item->property("fileName").toString() == u"recibo.pdf"_s;
-                                  })),
-                                 kSlow);
-        m_app.click(file);
-        QCOMPARE(m_dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(m_files.filePath(u"recibo.pdf"_s)));
-        QQuickItem *accept = dialogItem([](QQuickItem *item) {
-            return item->inherits("QQuickAbstractButton")
-                   && item->property("text").toString() == langText("file_chooser_open");
-        });
-        QVERIFY(accept);
-        m_app.click(accept);
-        QVERIFY2(m_app.waitForLineSince(mark, u"ARCHIVO: 1 elegido(s)"_s, 5000), qPrintable(m_app.lastLines()));
-        QCOMPARE(m_app.waitForScriptText(u"exploreWebView"_s, u"window.__leido"_s,
-                                         u"recibo.pdf:%PDF-1.4 recibo de prueba"_s),
-                 u"recibo.pdf:%PDF-1.4 recibo de prueba"_s);
-        QCOMPARE(m_app.runScript(u"exploreWebView"_s, u"document.getElementById('mtCampoArchivo').files.length"_s)
-                     .value.toInt(),
-                 1);
-        QVERIFY(!m_dialog->property("visible").toBool());
+        pickFile(fileName, contents);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app.runScript(u"exploreWebView"_s, u"window.__cambios"_s).value.toInt(), 1);
+    }
+
+    // The user picks a file and then another one in the same field: the
+    // second takes the first one's place, and the page hears of both.
+    void secondPickReplacesFirst()
+    {
+        QVERIFY(addField(QString()));
+        QVERIFY(m_app.tap(u"exploreWebView"_s, u"#mtCampoArchivo"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->property("visible").toBool(), kSlow);
+        pickFile(u"recibo.pdf"_s, u"%PDF-1.4 recibo de prueba"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_app.tap(u"exploreWebView"_s, u"#mtCampoArchivo"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->property("visible").toBool(), kSlow);
+        pickFile(u"foto.png"_s, u"no es una imagen"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app.runScript(u"exploreWebView"_s, u"window.__cambios"_s).value.toInt(), 2);
     }
 
     // A cancel: the field has no file and the page hears of no change.
@@ -146,6 +155,27 @@
                      .value.toInt(),
                  0);
         QCOMPARE(m_app.runScript(u"exploreWebView"_s, u"window.__cambios"_s).value.toInt(), 0);
+    }
+
+    // After a cancel the user's next click opens the dialog again, and the
+    // file picked then is the only change the page hears of.
+    void pickAfterCancel()
+    {
+        QVERIFY(addField(QString()));
+        QVERIFY(m_app.tap(u"exploreWebView"_s, u"#mtCampoArchivo"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->property("visible").toBool(), kSlow);
+        const qsizetype mark = m_app.lineMark();
+        QMetaObject::invokeMethod(m_dialog, "reject");
+        QVERIFY(m_app.waitForLineSince(mark, u"ARCHIVO: selector cancelado"_s, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->property("visible").toBool(), 5000);
+        QTest::qWait(500); // the answer reached the page
+
+        QVERIFY(m_app.tap(u"exploreWebView"_s, u"#mtCampoArchivo"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->property("visible").toBool(), kSlow);
+        pickFile(u"recibo.pdf"_s, u"%PDF-1.4 recibo de prueba"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app.runScript(u"exploreWebView"_s, u"window.__cambios"_s).value.toInt(), 1);
     }
 
     // A page that clicks its file field by script, again and again: no
@@ -189,6 +219,36 @@
             pending.append(item->childItems());
         }
         return nullptr;
+    }
+
+    // In the open dialog the user goes to the folder, clicks the file and
+    // the dialog's accept button; the page then reads that file, the only
+    // one in the field. Callers check QTest::currentTestFailed() after it.
+    void pickFile(const QString &name, const QString &contents)
+    {
+        const qsizetype mark = m_app.lineMark();
+        m_dialog->setProperty("currentFolder", QUrl::fromLocalFile(m_files.path()));
+        QQuickItem *file = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((file = dialogItem([&name](QQuickItem *item) {
+                                      return item->objectName().startsWith(u"fileDialogDelegate"_s)
+                                             && item->property("fileName").toString() == name;
+                                  })),
+                                 kSlow);
+        m_app.click(file);
+        QCOMPARE(m_dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(m_files.filePath(name)));
+        QQuickItem *accept = dialogItem([](QQuickItem *item) {
+            return item->inherits("QQuickAbstractButton")
+                   && item->property("text").toString() == langText("file_chooser_open");
+        });
+        QVERIFY(accept);
+        m_app.click(accept);
+        QVERIFY2(m_app.waitForLineSince(mark, u"ARCHIVO: 1 elegido(s)"_s, 5000), qPrintable(m_app.lastLines()));
+        const QString expected = name + u':' + contents;
+        QCOMPARE(m_app.waitForScriptText(u"exploreWebView"_s, u"window.__leido"_s, expected), expected);
+        QCOMPARE(m_app.runScript(u"exploreWebView"_s, u"document.getElementById('mtCampoArchivo').files.length"_s)
+                     .value.toInt(),
+                 1);
+        QVERIFY(!m_dialog->property("visible").toBool());
     }
 
     // "Name (*.b *.a)" as "Name (*.a *.b)".
